HEAD requests are only half supported by the bridge. A HEAD for an embedded asset that exists comes back without a body. A HEAD for a file of the asset protocol carries the whole file, and refusals, missing assets and custom scheme answers keep their bodies too. HTTP allows no body there, and a client on a kept-open connection may read those bytes as the start of the next answer. Every HEAD should get its usual status and headers with an empty body. The two 405 refusals should also say in an `allow` header which methods the path takes. GET and POST bodies stay as they are.

The handler already states the rule I want: a comment near its end says that HEAD gets the same status and headers as GET, without the body. The code applies that rule in one spot only, where `r.body` is filled from `asset->body` unless the method is HEAD. That spot is reached only when `core::serve_asset` has found an embedded asset.

The other answers that a HEAD request can reach are built with their body in place and handed straight to `respond`. In the branch for `kAssetPrefix`, the 200 answer ends with `std::move(*bytes)`, so a HEAD for a picture delivers the picture. The 403 and 404 in the same branch carry JSON text, and the 404 for a missing embedded asset carries the text `not found`. None of these lines looks at the method, although the test just above them admits both GET and HEAD.

The same gap exists earlier in the chain. A custom scheme handler's result goes out as `it->second(request)` with whatever body it holds. A HEAD on the invoke path gets a 405 with JSON text, and a HEAD on the event channel without the needed access gets a 403 with a text body. The cause is the same each time: the rule lives in one branch instead of at the point where an answer leaves.

This matters mostly on a real HTTP transport. The program has a loopback server for its headless backend, and a client that sends HEAD does not expect any bytes after the headers. If the transport writes `WebResponse::body` as it is given, those bytes can be read as the beginning of the next response. Whether the server already guards against that still has to be checked, but the handler should not depend on it, since it clearly takes on the job for embedded assets.

I also want the two method refusals to be complete. A 405 is expected to name the permitted methods in an `allow` header, and today both come from `json_text_response`, which sets `content-type` and nothing else. This belongs to the same concern, namely how the handler answers a request's method, and one of these refusals is exactly what a HEAD on the invoke path receives. So `method_refused` builds the same JSON answer and appends `allow`, with `POST` for invoke and `GET, HEAD` for the rest.

For the body I add one small function, `answer_at_once`, which clears the body when the method is HEAD and then calls `respond`. A branch that can see a HEAD request and has a body to send goes through it. A further `if (request.method != "HEAD")` in each branch would repeat the pattern that has already been missed several times, so I do not take that route.

A shorter alternative is to rebind `respond` at the top of `handle` to a lambda that strips the body. It would work, but `respond` would then mean something different from what the transport passed in, and the command branch copies it into a lambda that may run later. Command calls take POST only, so nothing past their method check ever needs the stripping. I prefer an explicit call where it applies and a plain `respond` where it cannot.

The asset file branch and the embedded asset branch have five exits between them, and converting each one separately invites the next omission. I turn them into `asset_file_response` and `embedded_asset_response`, which return a `WebResponse` and know nothing about HEAD. `handle` then sends each result with a single call, and a refusal added later inside either function is covered without further thought. The statements and their comments move over in the same order, with the same texts, statuses and headers.

Take a HEAD for an allowed picture of 2000 bytes under `kAssetPrefix`. Under the present lines the answer is 200 with `content-type`, `x-content-type-options`, `content-security-policy` and `cache-control`, followed by a body of 2000 bytes. Under the new lines, `asset_file_response` builds that same answer and `answer_at_once` empties the body, so the status and the four headers arrive alone. A GET for the same file still receives all 2000 bytes.

Now take `/missing.js`, assuming no such asset is embedded. A HEAD today gets 404, `text/plain` and the nine characters `not found`; afterwards it gets the 404 and the content type with an empty body. A POST to `/index.html` today gets 405 with the JSON string `"method not allowed"` and only a `content-type` header. Afterwards the body and the status are the same, and the header `allow: GET, HEAD` comes with them.

Some exits can keep calling `respond` directly. The 404 for an unknown scheme and the 200 that opens the event channel are built with an empty body, so there is nothing to drop. The general 405 is reached only when the method is neither GET nor HEAD. Its counterpart on the invoke path is different, because HEAD is one of the methods it refuses, so that one does go through `answer_at_once`.

A HEAD for a picture still reads the whole file before discarding it. I considered a cheaper check of the file's status, but `read_regular_file` decides between 200 and 404 by actually opening and reading the file, and a separate test could disagree with it for an unreadable file. Matching the status that GET gives matters more here than saving one read. The length a transport reports is likewise left alone: the handler sets no such header for any of these answers, and if the server derives one from the body, it already does so for embedded assets under HEAD.

Lifetimes need a brief look. `path` is a view into `request.target`, and the new functions use it, or the request itself, only while `request` is alive in `handle`. The scheme handler receives the request by const reference and returns a value, so clearing that value's body cannot affect anything it keeps. The body is cleared before the response moves into `respond`, so the answer still leaves exactly once.

Tests should compare GET and HEAD on the same target and require equal status and headers, with an empty body for HEAD. The useful targets are an allowed file, a file outside the scope, a missing file, a missing embedded asset, an unknown path under the reserved prefix, and a custom scheme whose handler returns a body. A HEAD on the invoke path should give 405 with `allow: POST` and no body, and a refused HEAD on the event channel should give 403 with no body. A POST to a page should keep its JSON text and gain `allow: GET, HEAD`. One GET for a picture should confirm that its bytes still arrive.

@@ -3,8 +3,9 @@
  * command call, event channel, asset file, then embedded asset. A command call is turned into an
  * Invocation, checked against the rights of the window's label, and run by either the framework
  * commands or the command table; its Answer comes back through response_of. Refusals made during
- * routing skip that step and are written directly with their own status. Each branch returns after
- * responding, which keeps it to one answer per request.
+ * routing skip that step and are written directly with their own status. An answer with a body that
+ * may belong to a HEAD request goes out through answer_at_once, which drops the body. Each branch
+ * returns after responding, which keeps it to one answer per request.
  */
 #include "app/bridge_handler.h"
 
@@ -35,6 +36,13 @@
   return platform::WebResponse{status, {{"content-type", "application/json"}}, std::move(body)};
 }
 
+// A 405 names the methods that the path does take, as in "GET, HEAD".
+platform::WebResponse method_refused(std::string_view allow, std::string_view text) {
+  platform::WebResponse r = json_text_response(405, text);
+  r.headers.emplace_back("allow", std::string(allow));
+  return r;
+}
+
 // With neither mark present the search gives npos and substr keeps the whole target; "/a?x#y"
 // gives "/a".
 std::string_view path_of(std::string_view target) {
@@ -46,6 +54,50 @@
 std::string header_of(const platform::WebRequest& r, const char* name) {
   auto it = r.headers.find(name);
   return it == r.headers.end() ? std::string() : it->second;
+}
+
+// HEAD gets the same status and headers as GET, without the body. The branches build their answer
+// as for GET and leave that difference to this function.
+void answer_at_once(const platform::WebRequest& request, const platform::WebResponder& respond,
+                    platform::WebResponse response) {
+  if (request.method == "HEAD") response.body.clear();
+  respond(std::move(response));
+}
+
+// The answer for one file of the asset protocol. `encoded` is what follows kAssetPrefix, still
+// percent-encoded: the target was cut at the first "?" or "#" before decoding, so a file name
+// holding one must send it escaped, as "%3F" or "%23". The scope is checked on the decoded path,
+// before the file is touched.
+platform::WebResponse asset_file_response(platform::AppHandle& app, std::string_view encoded) {
+  std::filesystem::path file(core::percent_decode(encoded));
+  if (!app.asset_scope().is_allowed(file)) return json_text_response(403, "outside the asset scope");
+  // Answered on the main thread: a pipe or a device in the file's place is not found at once.
+  auto bytes = core::read_regular_file(file);
+  if (!bytes) return json_text_response(404, "not found");
+  // The scope holds pictures only, which may come from other devices: whatever a file
+  // holds, opened as a page on this origin it runs no script.
+  return platform::WebResponse{
+      200,
+      {{"content-type", std::string(core::content_type_for(file.filename().string()))},
+       {"x-content-type-options", "nosniff"},
+       {"content-security-policy", std::string(services::kPictureContentSecurityPolicy)},
+       {"cache-control", "no-cache"}},
+      std::move(*bytes)};
+}
+
+// The answer for one file of the interface. Only HTML pages carry the content security policy.
+platform::WebResponse embedded_asset_response(const BridgeOptions& options, const platform::WebRequest& request) {
+  auto asset = core::serve_asset(options.assets, request.target);
+  if (!asset) return platform::WebResponse{404, {{"content-type", "text/plain"}}, "not found"};
+  platform::WebResponse r{200, {{"content-type", asset->content_type}, {"x-content-type-options", "nosniff"}}, {}};
+  if (asset->content_type.starts_with("text/html")) {
+    std::string host = header_of(request, "host");
+    std::string ws = host.empty() ? std::string() : fmt::format("ws://{}", host);
+    r.headers.emplace_back("content-security-policy", content_security_policy(options.theme_script_hash, ws));
+    r.headers.emplace_back("cache-control", "no-cache");
+  }
+  r.body = std::move(asset->body);
+  return r;
 }
 
 }  // namespace
@@ -114,13 +166,18 @@
   if (!request.scheme.empty()) {
     auto it = options_.schemes.find(request.scheme);
     if (it == options_.schemes.end()) return respond(platform::WebResponse{404, {}, {}});
-    return respond(it->second(request));
+    // A scheme's handler may answer HEAD as it answers GET; the body is dropped here.
+    return answer_at_once(request, respond, it->second(request));
   }
 
   std::string_view path = path_of(request.target);
 
   if (path.starts_with(kInvokePrefix)) {
-    if (request.method != "POST") return respond(json_text_response(405, "invoke takes POST"));
+    // HEAD is among the methods refused here. Past this test the method is POST, so the answers
+    // below go to respond as they are.
+    if (request.method != "POST") {
+      return answer_at_once(request, respond, method_refused("POST", "invoke takes POST"));
+    }
     // Decoded once, before any check, so the rights tests and the table lookup judge the same
     // name.
     std::string command = core::percent_decode(path.substr(kInvokePrefix.size()));
@@ -167,51 +224,27 @@
   // Opening the channel needs the same permission as the event.listen command.
   if (path == kEventsPath) {
     if (framework_access(request.window_label, "event.listen") != FrameworkAccess::granted) {
-      return respond(platform::WebResponse{403, {}, not_allowed_text("event.listen", request.window_label)});
+      return answer_at_once(request, respond,
+                            platform::WebResponse{403, {}, not_allowed_text("event.listen", request.window_label)});
     }
     return respond(platform::WebResponse{200, {}, {}});
   }
 
   if (request.method != "GET" && request.method != "HEAD") {
-    return respond(json_text_response(405, "method not allowed"));
-  }
-
-  // The target was cut at the first "?" or "#" before decoding, so a file name holding one must
-  // send it escaped, as "%3F" or "%23". The scope is checked on the decoded path, before the file
-  // is touched.
+    return respond(method_refused("GET, HEAD", "method not allowed"));
+  }
+
   if (path.starts_with(kAssetPrefix)) {
-    std::filesystem::path file(core::percent_decode(path.substr(kAssetPrefix.size())));
-    if (!app.asset_scope().is_allowed(file)) return respond(json_text_response(403, "outside the asset scope"));
-    // Answered on the main thread: a pipe or a device in the file's place is not found at once.
-    auto bytes = core::read_regular_file(file);
-    if (!bytes) return respond(json_text_response(404, "not found"));
-    // The scope holds pictures only, which may come from other devices: whatever a file
-    // holds, opened as a page on this origin it runs no script.
-    return respond(
-        platform::WebResponse{200,
-                              {{"content-type", std::string(core::content_type_for(file.filename().string()))},
-                               {"x-content-type-options", "nosniff"},
-                               {"content-security-policy", std::string(services::kPictureContentSecurityPolicy)},
-                               {"cache-control", "no-cache"}},
-                              std::move(*bytes)});
+    return answer_at_once(request, respond, asset_file_response(app, path.substr(kAssetPrefix.size())));
   }
 
   // Keeps the whole prefix reserved: an unmatched path under it never falls through to the
   // embedded assets.
-  if (path.starts_with("/__zv/")) return respond(json_text_response(404, "not found"));
-
-  auto asset = core::serve_asset(options_.assets, request.target);
-  if (!asset) return respond(platform::WebResponse{404, {{"content-type", "text/plain"}}, "not found"});
-  platform::WebResponse r{200, {{"content-type", asset->content_type}, {"x-content-type-options", "nosniff"}}, {}};
-  if (asset->content_type.starts_with("text/html")) {
-    std::string host = header_of(request, "host");
-    std::string ws = host.empty() ? std::string() : fmt::format("ws://{}", host);
-    r.headers.emplace_back("content-security-policy", content_security_policy(options_.theme_script_hash, ws));
-    r.headers.emplace_back("cache-control", "no-cache");
-  }
-  // HEAD gets the same status and headers as GET, without the body.
-  if (request.method != "HEAD") r.body = std::move(asset->body);
-  respond(std::move(r));
+  if (path.starts_with("/__zv/")) {
+    return answer_at_once(request, respond, json_text_response(404, "not found"));
+  }
+
+  answer_at_once(request, respond, embedded_asset_response(options_, request));
 }
 
 }  // namespace zv::app
